A rule line can name its colour by word or as hexadecimal RRGGBB, but many colour pickers and style guides give colours as three decimal numbers. A line such as "SELECT;255,128,0" is accepted without complaint today and its keyword comes out white, which cannot be read on a white background.

Please accept a decimal red, green, blue colour, each part from 0 to 255, separated by commas, with optional blanks around the parts. It should work wherever a rule line takes a colour. Colours that are understood today must keep their meaning, and malformed triples should stay white.

The colour part of a rule line goes through LineColor, which returns DefKeyColor for blank text and otherwise hands the text to ParseColorName. Near its end, ParseColorName has a remainder R that must be one to eight hexadecimal digits. If R is empty, too long or contains any other character, the function returns 0xFFFFFF. A decimal triple always fails that test because a comma is not a hexadecimal digit, so it silently becomes white.

Two inputs show this. For "255,128,0", R has nine characters, so the size check already rejects it and the result is 0xFFFFFF. For "10,20,30", R has exactly eight characters and passes the size check, but IsHex rejects the commas and the result is again 0xFFFFFF. With the new lines, "255,128,0" gives 0x0080FF, the same value that the existing comment states for "#FF8000". "10,20,30" gives 0x1E140A, with red 10 in the low byte, green 20 in the next and blue 30 in the third.

I put the decimal attempt exactly where the function gives up, in place of the constant white. The alternative is to try the triple first, before the names and the hexadecimal digits, but then I would have to argue that no accepted text changes its meaning. At the point of failure the argument is immediate: whatever passes the hexadecimal test never reaches the new code. In particular, a bare "255" without commas is still read as hexadecimal 255, and a triple is recognised by its commas alone.

The triple has to be read from T, the trimmed full text, and not from R. R descends from a copy limited to ten characters, which is enough for "#$" and eight digits, but "255,255,255" already has eleven. Reading the shortened copy would turn a last part of 255 into 25, which is a wrong colour that nobody would notice easily. Blanks after the commas make the text longer still, so the full text is the only safe source.

ParseDecimalColor walks over the three parts with a shift of 0, 8 and 16, which matches the layout of TColor, so no red and blue swap is needed as it is for hexadecimal. At each step it compares whether a comma is present with whether this is the last part. One condition therefore rejects "1,2", which runs out of commas at green, and "1,2,3,4", which still has one at blue. A trailing comma, as in "1,2,3,", is rejected for the same reason.

ParseColorPart trims a part and accepts one to three digits with a value of at most 255. An empty part, a sign, "256" or "0255" makes the whole colour white. I prefer that to clamping, because white is already the answer for a colour that cannot be read, and a clamped value would hide a typing mistake. The limit of three digits also keeps the sum small, so overflow is not possible. The digit test is already half of IsHex, so I give it the name IsDigit and let IsHex use it; IsHex accepts the same characters as before.

Commas do not clash with the rule syntax, since the fields of a line are separated by semicolons. As LineColor is the step from a line's colour text to a value, the new form should reach keyword, begin/end and line-end lines alike. I add a comment there that names the accepted spellings. The comment at the declaration of ParseColorName in ColorRule.h still speaks of names and hexadecimal numbers only, so it needs a follow-up of its own.

A test should pin "255,128,0" to 0x0080FF, "255, 255, 0" with blanks to 0x00FFFF, and "0,0,255" to 0xFF0000. It should also pin the white result for "1,2", "1,2,3,4", "1,,3" and "256,0,0", and show that "255" and "FF8000" keep their hexadecimal reading. Because white is also the error value, "255,255,255" proves little. "255,255,254" is better, since its result 0xFEFFFF shows that a text of eleven characters is read to its end.

@@ -34,8 +34,37 @@
     return (C >= 64 && C <= 90) || (C >= 97 && C <= 122);
 }
 
-bool IsHex(char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsHex(char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+
+// Reads one part of a decimal colour: 0 to 255 in one to three digits, blanks around it ignored.
+// Anything else gives -1.
+int ParseColorPart(std::string_view Part) {
+    const std::string_view P = Trim(Part);
+    if (P.empty() || P.size() > 3 || !std::all_of(P.begin(), P.end(), IsDigit)) return -1;
+    int V = 0;
+    for (char C : P) V = V * 10 + (C - '0');
+    return V <= 255 ? V : -1;
+}
+
+// Reads "red,green,blue" in decimal: "255,128,0" gives 0x0080FF. Text that is not exactly three
+// valid parts is white, as every colour that cannot be read.
+TColor ParseDecimalColor(std::string_view Text) {
+    TColor Value = 0;
+    // The shifts put red in the lowest byte, green in the next and blue in the third.
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const size_t Comma = Text.find(',');
+        const bool HasComma = Comma != std::string_view::npos;
+        const bool IsLast = Shift == 16;
+        // Red and green must be followed by a comma, blue must not.
+        if (HasComma == IsLast) return clWhite;
+        const int Part = ParseColorPart(Text.substr(0, Comma));
+        if (Part < 0) return clWhite;
+        Value |= TColor(Part) << Shift;
+        if (HasComma) Text.remove_prefix(Comma + 1);
+    }
+    return Value;
 }
 
 // Copies at most 6 characters of Key, zero-terminated, into a 7-character key field.
@@ -99,7 +128,10 @@
     // result is white.
     const size_t Dollar = R.find_first_not_of(' ');
     if (Dollar != std::string_view::npos && R[Dollar] == '$') R.remove_prefix(Dollar + 1);
-    if (R.empty() || R.size() > 8 || !std::all_of(R.begin(), R.end(), IsHex)) return 0xFFFFFF;
+    // What is neither a name nor hexadecimal may still be a decimal triple. It is read from T, as
+    // R comes from at most ten characters and "255,255,255" has eleven.
+    if (R.empty() || R.size() > 8 || !std::all_of(R.begin(), R.end(), IsHex))
+        return ParseDecimalColor(T);
     uint32_t V = 0;
     for (char C : R) V = V * 16 + uint32_t(C <= '9' ? C - '0' : (C & ~0x20) - 'A' + 10);
     // Swaps the red and blue bytes: "#FF8000" gives V = 0xFF8000 and the result 0x0080FF. A
@@ -151,6 +183,8 @@
     CompileLineEnd(FKeyLineEndLst);
 }
 
+// The colour part of a rule line: a name ("RED"), hexadecimal RRGGBB ("FF8000") or decimal
+// red,green,blue ("255,128,0"). Blank text takes the rule's default colour.
 TColor TColorRule::LineColor(std::string_view ColorText) const {
     return Trim(ColorText).empty() ? DefKeyColor : ParseColorName(ColorText);
 }
